When a version or help check fails in the tests that loop over environments or argument lists, the failure message does not reliably say which run it was. The help test labels `-platform xcb --help` as just `-platform`, the test without the options prints only a number of arguments, and some checks print no label at all. Every failed check in these loops should identify its run by the executable, its complete arguments and the Qt platform setting, so that the run can be repeated by hand. What the tests check must stay the same.

The looping tests in this file start an executable several times and compare the exit code, standard output and standard error of each run. When such a comparison fails, gtest prints the values and whatever the check streams after them. That streamed text is the only thing that tells one pass of a loop from another, and at present it is incomplete in some checks and absent in others.

The clearest case is the help test. It builds `what` from `Describe(options)`, the word for the application and `arguments.front()`. For the argument list `-platform`, `xcb`, `--help`, the label therefore ends in `-platform`, and the two arguments that matter most are lost. Someone who repeats the command from the label runs something different from what the test ran. With a platform entry that has no value, the whole label begins with "no platform" and still ends in `-platform`.

Two other checks have no label. In the help test, the search for "print the version and exit" streams only `help.out`, and in the test without the options, the search for `no-such-platform` streams only `run.err`. The remaining checks in that second test stream `arguments.size()`, so a failure there shows a bare 0 or 2. A reader has to open the source to learn that 2 stands for `--` followed by `--version`.

`Describe` itself has a weaker spot too. It reads `options.environment.back()`, so it relies on the Qt platform being the last entry of the environment, and it returns the value without naming the variable. If somebody appends another variable to the table, the label silently starts to report that one instead. Looking the entry up by the name `QT_QPA_PLATFORM` removes the dependency on order, and the name in the text makes clear what the value means.

I want `Describe` to take the program, the argument list and the options, and to return the command line followed by the platform setting. For the third help case with the variable removed, the result is the application's path, then ` -platform xcb --help, QT_QPA_PLATFORM unset`. For the empty argument list under `kBrokenPlatform`, it is the path followed directly by `, QT_QPA_PLATFORM=no-such-platform`, where the present label is only 0. I pass the real executable path, from `CliPath()` or `KELVARA_APP_PATH`, because that is what a person needs in order to repeat the run.

A better label alone would leave the other half of the problem, since each check would still have to stream it and the next new check could forget to. gtest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One trace at the top of each loop body covers the exit code, the output and the error checks together, including the two that have no label today. It also lets me drop the repeated `<< Describe(options)`, which makes the version tests easier to read.

The checks that stream the captured text keep doing so. `help.out` and `run.err` are the evidence for a failed `find` or `StartsWith`, since those macros see only a boolean or a position, so the trace complements them and does not replace them. The `EXPECT_EQ` checks on `out` and `err` already print both operands, so they need nothing beyond the trace.

The version tests pass the braced list `{"--version"}` straight to `RunProcess`. I give that list a name, `arguments`, and use it for both the trace and the run, so the label cannot drift from what is executed. It is not needed for the preprocessor's sake: a braced list with several elements inside the parentheses of the `Describe` call would not be split at its commas. The looping variables in the other two tests are already called `arguments`, so the four bodies end up reading alike.

Joining the arguments with spaces would be ambiguous if one of them contained a space or were empty. None of the arguments in these loops does, so I leave out shell quoting, which would be more code than the label deserves. If the environment had no `QT_QPA_PLATFORM` entry, the label would simply end after the arguments. That is a truthful result, because the value would then be inherited from the caller, whereas `back()` on an empty environment would be undefined behaviour.

No expectation changes: the exit codes, the compared strings and the searched fragments stay as they are, so a program that passes today passes afterwards. I do not think a separate test for `Describe` is worthwhile, since its text appears only when something else has already failed. What is worth checking by hand is a deliberately wrong expectation in the help loop, to confirm that the trace shows all three arguments of the `-platform` case, and one in the last `find` of the test without the options, to confirm that it now carries a label.

@@ -33,17 +33,28 @@
 };
 const ProcessOptions& kBrokenPlatform = kNoDisplay[1];
 
-std::string Describe(const ProcessOptions& options) {
-    return options.environment.back().second.value_or("no platform");
+// One run as the failure messages name it: the program with all its arguments, then Qt's
+// platform in its environment.
+std::string Describe(const std::string& program, const std::vector<std::string>& arguments,
+                     const ProcessOptions& options) {
+    std::string run = program;
+    for (const std::string& argument : arguments)
+        run += " " + argument;
+    for (const auto& [name, value] : options.environment) {
+        if (name == "QT_QPA_PLATFORM")
+            run += value ? ", " + name + "=" + *value : ", " + name + " unset";
+    }
+    return run;
 }
 
 TEST(VersionAndHelp, CliPrintsItsVersion) {
     for (const ProcessOptions& options : kNoDisplay) {
-        const ProcessResult version = platform::RunProcess(CliPath(), {"--version"}, options);
-        EXPECT_EQ(version.exitCode, 0) << Describe(options);
-        EXPECT_EQ(version.out, std::string("kelvara-cli ") + KELVARA_VERSION + "\n")
-            << Describe(options);
-        EXPECT_EQ(version.err, "") << Describe(options);
+        const std::vector<std::string> arguments = {"--version"};
+        SCOPED_TRACE(Describe(CliPath(), arguments, options));
+        const ProcessResult version = platform::RunProcess(CliPath(), arguments, options);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, std::string("kelvara-cli ") + KELVARA_VERSION + "\n");
+        EXPECT_EQ(version.err, "");
     }
 }
 
@@ -59,12 +70,12 @@
 
 TEST(VersionAndHelp, AppAnswersVersionWithoutADisplay) {
     for (const ProcessOptions& options : kNoDisplay) {
-        const ProcessResult version =
-            platform::RunProcess(KELVARA_APP_PATH, {"--version"}, options);
-        EXPECT_EQ(version.exitCode, 0) << Describe(options);
-        EXPECT_EQ(version.out, std::string("kelvara ") + KELVARA_VERSION + "\n")
-            << Describe(options);
-        EXPECT_EQ(version.err, "") << Describe(options);
+        const std::vector<std::string> arguments = {"--version"};
+        SCOPED_TRACE(Describe(KELVARA_APP_PATH, arguments, options));
+        const ProcessResult version = platform::RunProcess(KELVARA_APP_PATH, arguments, options);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, std::string("kelvara ") + KELVARA_VERSION + "\n");
+        EXPECT_EQ(version.err, "");
     }
 }
 
@@ -73,14 +84,12 @@
         {"--help"}, {"-h"}, {"-platform", "xcb", "--help"}};
     for (const ProcessOptions& options : kNoDisplay) {
         for (const std::vector<std::string>& arguments : optionSets) {
+            SCOPED_TRACE(Describe(KELVARA_APP_PATH, arguments, options));
             const ProcessResult help = platform::RunProcess(KELVARA_APP_PATH, arguments, options);
-            const std::string what = Describe(options) + " kelvara " + arguments.front();
-            EXPECT_EQ(help.exitCode, 0) << what;
-            EXPECT_TRUE(StartsWith(help.out, "usage: kelvara [--help | --version]"))
-                << what << ":\n"
-                << help.out;
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_TRUE(StartsWith(help.out, "usage: kelvara [--help | --version]")) << help.out;
             EXPECT_NE(help.out.find("print the version and exit"), std::string::npos) << help.out;
-            EXPECT_EQ(help.err, "") << what;
+            EXPECT_EQ(help.err, "");
         }
     }
 }
@@ -90,10 +99,11 @@
 TEST(VersionAndHelp, AppWithoutTheOptionsNeedsADisplay) {
     const std::vector<std::vector<std::string>> argumentSets = {{}, {"--", "--version"}};
     for (const std::vector<std::string>& arguments : argumentSets) {
+        SCOPED_TRACE(Describe(KELVARA_APP_PATH, arguments, kBrokenPlatform));
         const ProcessResult run =
             platform::RunProcess(KELVARA_APP_PATH, arguments, kBrokenPlatform);
-        EXPECT_NE(run.exitCode, 0) << arguments.size();
-        EXPECT_EQ(run.out, "") << arguments.size();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("no-such-platform"), std::string::npos) << run.err;
     }
 }
